When the shared test bed reports a failure while it brings up or takes down a PF, the message often gives only the failing call and a status number. On a bed with several slots or PFs, that does not say which one went wrong. The same holds for the check that a queue has no DTB jobs left in flight, which prints just a count. Failures in these steps should name the PF's slot and vport, and the in-flight check should also describe the jobs still waiting. No check should become looser or stricter.

The bed runs the same few steps for each PF: it brings the PF up, gives it a queue where the options ask for one, later releases that queue and deletes the channel. An assertion inside such a shared function reports the source line of the function, the expression and the two values. That line is the same for all PFs, so the report does not tell me which PF the step was working on.

Take the channel deletion in take_down_pf. It is a bare EXPECT_EQ of dpp_dev_pcie_channel_del(&p.pf) against DPP_OK. With two PFs on slot 0, vports 0x0 and 0x100, a refusal for the second one prints the status and the text &p.pf, which is exactly what a refusal for the first one prints. close_pf has the same weakness, although a test calls it with an explicit pair such as (8, 0x2300) and the bed therefore holds the answer in its own arguments.

The in-flight check in release_queue is a second case of the same problem. It compares bed().dtb_pending(slot, p.q) with 0u, so when a job is stuck the message says that the count is, for example, 1. The next question is always which job that is: down or up, on which element, held or merely pending. The emulated adapter already keeps this in its DtbJob records, so the bed only has to read them when the check fails.

For the PF's name I want one small formatter, pf_step, that takes a description of the step and a DPP_PF_INFO_T and gives text such as "bringing up slot 1 vport 0x200". Taking the DPP_PF_INFO_T instead of a Pf matters for close_pf, because there the channel may have been added by the test itself and only the local info is certain to exist. Both functions then word their message identically.

Where a step consists of several assertions, I prefer SCOPED_TRACE over a message on each assertion. In add_pf a trace just before bring_up_pf(added) covers whatever fails inside that call, including anything it delegates to. In SetUp a trace at the top of the loop body covers both request_queue and bind_queue. The trace object lives for one iteration, so a failure for one PF cannot carry the name of the previous one. The fatal assertions in those functions need no change, since googletest attaches active traces to fatal and non-fatal failures alike.

The two channel deletions are single expectations, so there I stream the text directly. A trace would work as well, but it would add a line and a scope for one check. In release_queue I place the trace right after slot is read, past the early return for a PF without a queue. From there it covers the in-flight check and the release calls that follow in the function.

For the in-flight check I stream a description built from bed().dtb_jobs(slot). The list covers the whole slot, so it has to be filtered by p.q and by state: only pending and held jobs are in flight, while done, dropped and failed ones are finished. googletest evaluates the streamed part only when the comparison fails, so a passing teardown does not copy the job list. That is worth having, because each record carries the bytes of its element.

A raw bus address is hard to relate to a test that talks about elements, so I also work out the element number. Down elements start at p.block.dma_phy_addr and up elements start kUpRingOffset further, each kItemSize bytes apart. A down job at the block's base plus 3 * kItemSize is therefore reported as element 3, and an up job at base plus kUpRingOffset plus 2 * kItemSize as element 2. The bus address is printed in both cases.

Not every address has to fit that scheme. A test may have kicked a job on memory of its own, or the block may never have been filled in because binding stopped early. The number is therefore printed only when the offset is a whole multiple of kItemSize and the index is below DPP_DTB_QUEUE_ITEM_NUM_MAX. An address below the ring wraps round in unsigned arithmetic to a very large offset, so it fails the index test and is shown as a bus address alone.

There is one timing case to consider. When the adapter completes jobs on a worker thread, a job can finish between the dtb_pending call and the later dtb_jobs call. The list would then be empty under a non-zero count, which looks like a mistake in the report. I say in that case that no job was left by the time of the report. The decoded command lines are included when there are any; with recording switched off on the adapter they are empty, and the header line of the job still stands.

All of this can stay inside the source file. The helpers go into an unnamed namespace, so the fixture's interface is unchanged and the suites that derive from it need no attention. I considered storing a label in each Pf, but that would mean changing a struct other files use, and slot and vport are already there. The comparisons, their order and the driver calls also stay as they are, so a scenario passes or fails exactly as before.

A test of the bed itself should pin down the message text. One case would make the second PF's channel deletion fail and look for "slot 0 vport 0x100" in the failure. Another would leave a job in flight on a queue and expect its direction and element number, while a finished job and a job of another queue on the same slot stay out of the list. A third could use an address outside the ring and check that no element number appears.

@@ -2,6 +2,8 @@
 #include "np_test_bed.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "dpp_agent_channel.h"
 #include "dpp_dtb.h"
@@ -11,6 +13,64 @@
 #include "vexa_comm_print.h"
 
 namespace np_test {
+
+namespace {
+
+// Names the step and the PF it works on for a failure message, for example
+// "bringing up slot 1 vport 0x200".
+std::string pf_step(const char *step, const DPP_PF_INFO_T &pf)
+{
+    std::ostringstream out;
+    out << step << " slot " << pf.slot << " vport 0x" << std::hex << pf.vport;
+    return out.str();
+}
+
+// One job of p's queue: direction, state, kick time and element, then its decoded commands, one
+// per line.
+std::string job_text(const np_emu::DtbJob &job, const Pf &p)
+{
+    uint64_t ring = p.block.dma_phy_addr;
+    if (job.up) {
+        ring += kUpRingOffset;
+    }
+    // An address below the ring wraps to a huge offset, so it gets no element number either.
+    uint64_t offset = job.element - ring;
+    std::ostringstream out;
+    out << (job.up ? "up" : "down") << " job, "
+        << (job.state == np_emu::DtbJob::State::held ? "held" : "pending") << ", kicked at " << job.kick_us
+        << " us, ";
+    if (offset % kItemSize == 0 && offset / kItemSize < DPP_DTB_QUEUE_ITEM_NUM_MAX) {
+        out << "element " << offset / kItemSize << " at ";
+    }
+    out << "bus 0x" << std::hex << job.element;
+    for (const auto &command : job.commands) {
+        out << "\n    " << command;
+    }
+    return out.str();
+}
+
+// The jobs the engine has not finished on p's queue; other queues of the slot are left out.
+std::string jobs_in_flight(const np_emu::Bed &bed, const Pf &p)
+{
+    std::ostringstream out;
+    out << "in flight on queue " << p.q << ":";
+    size_t listed = 0;
+    for (const auto &job : bed.dtb_jobs(p.pf.slot)) {
+        bool waiting = job.state == np_emu::DtbJob::State::pending || job.state == np_emu::DtbJob::State::held;
+        if (job.queue != p.q || !waiting) {
+            continue;
+        }
+        out << "\n  " << job_text(job, p);
+        listed++;
+    }
+    // A worker thread may complete the last job between the count and this list.
+    if (listed == 0) {
+        out << " no job left by the time of this report";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The emulated adapter exists only when opt_.adapter is set; without it every later call to bed()
 // records a failure and aborts instead of returning a reference.
@@ -72,6 +132,7 @@
     // bind_queue.
     if (!opt_.register_vports && (opt_.queue || opt_.queue_registry)) {
         for (auto &p : pfs_) {
+            SCOPED_TRACE(pf_step("giving a queue to", p->pf));
             if (opt_.queue_registry) {
                 request_queue(*p);
             } else {
@@ -197,6 +258,8 @@
     p->pf = DPP_PF_INFO_T{slot, static_cast<uint16_t>(opt.epid << 12 | opt.func_num << 8)};
     pfs_.push_back(std::move(p));
     Pf &added = *pfs_.back();
+    // The trace names the PF in every failure of the bring-up, registration included.
+    SCOPED_TRACE(pf_step("bringing up", added.pf));
     bring_up_pf(added);
     return added;
 }
@@ -215,7 +278,7 @@
         }
         return;
     }
-    EXPECT_EQ(dpp_dev_pcie_channel_del(&info), DPP_OK);
+    EXPECT_EQ(dpp_dev_pcie_channel_del(&info), DPP_OK) << pf_step("deleting the channel of", info);
     for (auto &p : pfs_) {
         if (p->pf.slot == slot && p->pf.vport == vport) {
             p->channel = false;
@@ -294,7 +357,7 @@
         return;
     }
     if (p.channel) {
-        EXPECT_EQ(dpp_dev_pcie_channel_del(&p.pf), DPP_OK);
+        EXPECT_EQ(dpp_dev_pcie_channel_del(&p.pf), DPP_OK) << pf_step("deleting the channel of", p.pf);
         p.channel = false;
     }
 }
@@ -344,11 +407,13 @@
         return;
     }
     uint16_t slot = p.pf.slot;
+    SCOPED_TRACE(pf_step("releasing the queue of", p.pf));
     // Timing is forced immediate and up to 64 items are let run, so the pending check can expect
     // nothing left in flight before anything is freed.
     bed().set_dtb_timing(slot, np_emu::DtbTiming{np_emu::DtbTiming::Mode::immediate, 0});
     bed().dtb_release(slot, p.q, 64);
-    EXPECT_EQ(bed().dtb_pending(slot, p.q), 0u);
+    // The job list is copied only when the check fails.
+    EXPECT_EQ(bed().dtb_pending(slot, p.q), 0u) << jobs_in_flight(bed(), p);
     bed().force_dtb_free_count(slot, p.q, -1);
     // A registered PF's queue and block go back in take_down_pf, which TearDown calls after this.
     if (p.registered) {
